A stamp whose version attribute has blanks around the equals sign, which XML allows, is classified wrongly: `Version= "1.1"` is reported as not being version 1.1, and `Version = "1.0"` as a different structure. The result should match the version actually written, because users act on that report.

When the stamp does not carry the schema location, `Decide` asks `FindVersion` where the version attribute starts and then checks the value with `IsQuotedAt`. Both steps assume the attribute is written without blanks. `FindVersion` compares the text with `k.version` or `k.versionm`, and these patterns already include the equals sign. `Decide` then expects the opening quote exactly `k.version.size()` characters after the start of the attribute. XML permits blanks on either side of the equals sign, so both assumptions can fail on a valid document.

The two failures point in opposite directions. With `Version= "1.1"` the attribute is found, but the character at the expected quote position is a space, so `IsQuotedAt` is false and the result is `kNoEsVersion11` for a stamp that is 1.1. With `Version = "1.0"` the attribute is not found at all, `v` is `npos`, and the result is `kOtraEstructura`, although the stamp plainly declares another version. After the change the first gives `kOtraEstructura` and the second gives `kNoEsVersion11`.

I prefer to tolerate the blanks while matching rather than change `SVersion` and `SVersionm`, because existing tests pin those texts, equals sign included. `FindVersion` can drop the last character of the pattern, compare the name, skip blanks and then require the equals sign. That last requirement still rejects a longer name such as `VersionX`. `FindVersion` keeps returning the start of the attribute, so `Decide` can look for the first equals sign from there and skip blanks again to reach the value. Since the match guarantees that only blanks stand between the name and that sign, the search cannot land on another attribute's.

Text that stops right after the equals sign is safe: skipping stops at the end of the text, and `IsQuotedAt` should then answer false, as it does today. Compact forms such as `Version="1.1"` keep their result, because there are no blanks to skip. A test should pin both examples, a tab or line break in place of the space, and the lowercase `version`, for the byte overload of `Decide1803` as well as the UTF-16 one.

@@ -106,11 +106,24 @@
            }) != text.npos;
 }
 
+// The first position from `at` on without a blank, or the end of the text.
+template <typename Char>
+std::size_t SkipBlanks(std::basic_string_view<Char> text, std::size_t at) {
+    while (at < text.size() && IsXmlBlank(text[at])) ++at;
+    return at;
+}
+
 // Where the version attribute of the tag that opens at q starts; npos without one.
 template <typename Char>
 std::size_t FindVersion(std::basic_string_view<Char> text, std::size_t q, const Patterns<Char>& k) {
-    auto named = [&](std::basic_string_view<Char> name) {
-        return [&text, name](std::size_t at) { return text.substr(at, name.size()) == name; };
+    auto named = [&](std::basic_string_view<Char> pattern) {
+        // The pattern ends in its '=', and XML lets blanks stand before that.
+        const std::basic_string_view<Char> name = pattern.substr(0, pattern.size() - 1);
+        return [&text, name](std::size_t at) {
+            if (text.substr(at, name.size()) != name) return false;
+            const std::size_t equals = SkipBlanks(text, at + name.size());
+            return equals < text.size() && text[equals] == Char('=');
+        };
     };
     std::size_t v = FindInTag(text, q, named(k.version));
     return v != text.npos ? v : FindInTag(text, q, named(k.versionm));
@@ -149,7 +162,9 @@
     if (HasLocation(text, q, k)) return Outcome(Resultado::kPresente);
     // Only the stamp's own version counts, not that of a complement after it.
     const std::size_t v = FindVersion(text, q, k);
-    if (v != text.npos && !IsQuotedAt(text, v + k.version.size(), std::basic_string_view<Char>(k.version11))) {
+    // Its value may stand after blanks too.
+    if (v != text.npos && !IsQuotedAt(text, SkipBlanks(text, text.find(Char('='), v) + 1),
+                                      std::basic_string_view<Char>(k.version11))) {
         return Outcome(Resultado::kNoEsVersion11);
     }
     return Outcome(Resultado::kOtraEstructura);
